The save tests check the files that get moved aside only loosely. Trailing junk after the timestamp passes the name check, raw copies are only counted, and one restart check compares a record with itself. These files are a player's last copy of a save, so the tests should pin them down. Wanted: the exact name form and contents of what is kept, with raw mode included. Also cover several bad saves in quick succession, readable saves that must stay put, a following start that moves nothing more, and a second game that leaves damaged files alone.

The store promises that content it cannot use is moved to a dated name before anything overwrites it. That dated file is the player's last copy, so three things about it matter: that it exists, that it holds the right bytes, and that its name is the one the game announces. The present tests look at these three things unevenly, and in a few places they look at less than they appear to.

The first gap is in isAsideName. Its comment describes a stamp, an optional "-n" and then ".txt", but the code tests only the minimum length, the prefix, the suffix and the 15 characters of the stamp. Whatever sits between the stamp and the suffix is ignored. It is also tied to the prefix "data-unreadable-", so names beginning with "data-raw-unreadable-" or "data-replaced-" cannot be checked with it at all.

Take the name "data-unreadable-20240131-120000junk.txt". It has 39 characters, which is above the minimum of 35, and both its ends and its stamp are right, so the present function returns true. With the whole name matched against the prefix, eight digits, a dash, six digits, an optional dash with a number, and ".txt", the same name gives false. "data-unreadable-20240131-120000-2.txt" is accepted both before and after, as it should be.

I could keep the hand-written loop and add another check for the tail, but the function already spends more lines on index arithmetic than on the form it describes. std::regex_match states the form in one expression and always covers the entire string, so there is no tail to forget. The prefixes contain only letters and dashes, which have no special meaning at that position in the pattern, so they can be placed in it directly. The cost is one standard include.

The second gap is the restart check at the end of the broken-entry test. There, record is a reference obtained from restart(), and the last line is EXPECT_EQ(restart(), record). The fixture's restart() destroys the store and builds the next one in the same std::optional, so the old reference ends up pointing at the storage of the new record. The comparison is then probably between the new record and itself, and in any case it reads through a reference to a destroyed store.

Suppose the record written back lost its one remaining level. The present line would see the new record on both sides and still pass. With a copy taken before the restart, the left side has zero levels and the right side has one, so the test fails as intended. Since decodedSave() is already compared with toJson(record) during that load, I expect the copied comparison to hold for the program as it stands.

The third gap is raw mode. For a damaged raw copy, the fallback test only compares the number of files named "data-raw-unreadable-" with 1, so an empty file would satisfy it. When both files are damaged, it sorts the two contents and compares them without asking which name holds which. Swapped contents would pass. The broken-entry case for the raw copy goes further and deliberately leaves the moved raw copy out of its count, so nothing there says that it was kept.

All of these want the same answer: the full list of what was set aside, as pairs of prefix and contents. I therefore turn the SaveFile alias into a small fixture derived from SaveFolder, with one function that returns that sorted list and checks each name on the way. The test names and the suite name stay the same. Each table can then state its expected list outright, and a missing file, an extra file and wrong contents all show up as one readable difference.

That function walks over known prefixes, so a file under an unexpected one could go unseen. To prevent that, it also compares its own count with the number of files whose names contain "-unreadable-" or "-replaced-". I prefer this to a looser match, because the prefix is what tells the player which file the copy came from. SaveFolder itself stays as it is; it is a shared fixture, and the dated names are the business of these tests.

The stamp has a resolution of one second, which raises the question of two damaged saves in the same second. The comment on the name form allows a number for that, yet no test exercises it. I add one that damages data.txt three times in a row with different text and restarts after each. After every round all the texts so far must be present, and the message must name the file that holds the latest one. The test does not insist that a number appears, because a run may cross a second boundary, and the contract is only that nothing is lost.

The opposite mistake matters as well: setting aside a save that is perfectly readable would alarm the player for no reason. Base64 decoding allows a final line break, and the JSON reader takes any key order, so I cover those two and extra spaces, and require an empty list and no message. The unknown-key test gets the same requirement. For those layouts I check only levelVersion, since that is the value they carry. In raw mode, a data.txt with the same record but different spacing joins the table as another case that needs no copy.

Moving a file aside should also happen once. After an unreadable save the load has already written the packaged record, so the next start should find a sound file. I restart again in that test, in the broken-entry test and in the raw-mode table, and expect the same list and the same number of messages. Here too the record is copied before the restart, for the reason given above.

A second game is the remaining edge. The present test shows that data.txt keeps its damaged text, but it does not exclude a stray copy, and it covers only the default mode. I add a second store in raw mode that also finds a damaged data-raw.txt, and expect both files to keep their text and the list to stay empty. That store is created while the other two are still alive, so the result does not depend on what happens when a refused store is destroyed.

No existing check is given up in this. The prefix and contents checks on data.txt's new name become entries in the expected lists, and the message counts stay. None of the new expectations goes beyond what the save store's comments and the existing cases already promise, so they should hold without any change to the game. The same-second numbering deserves the closest look when the tests are run, because it rests on the comment rather than on an earlier check.

@@ -8,28 +8,17 @@
  */
 #include <sys/resource.h>
 
+#include <regex>
+
 #include "engine/app_log.h"
 #include "save_fixture.h"
 
 namespace {
 
-// "data-unreadable-" + yyyyMMdd-HHmmss, optionally "-n", then ".txt".
-bool isAsideName(const std::string& name) {
-    const std::string prefix = "data-unreadable-", suffix = ".txt";
-    // The shortest accepted name has 16 + 15 + 4 = 35 characters. The length is tested first
-    // because a shorter name could make the subtraction below wrap round.
-    if (name.size() < prefix.size() + 15 + suffix.size() || name.rfind(prefix, 0) != 0 ||
-        name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) {
-        return false;
-    }
-    const std::string stamp = name.substr(prefix.size(), 15);
-    for (std::size_t i = 0; i < stamp.size(); ++i) {
-        // Index 8 is the dash between date and time, the other 14 characters are digits. The cast
-        // is needed because isdigit is undefined for negative char values.
-        if (i == 8 ? stamp[i] != '-' : !std::isdigit(static_cast<unsigned char>(stamp[i])))
-            return false;
-    }
-    return true;
+// The prefix + yyyyMMdd-HHmmss, optionally "-n", then ".txt", and nothing else. The prefixes hold
+// only letters and dashes, so they can stand in the pattern as they are.
+bool isAsideName(const std::string& name, const std::string& prefix) {
+    return std::regex_match(name, std::regex(prefix + R"(\d{8}-\d{6}(-\d+)?\.txt)"));
 }
 
 bool contains(const std::vector<std::string>& lines, const std::string& text) {
@@ -37,7 +26,28 @@
                        [&](const std::string& l) { return l.find(text) != std::string::npos; });
 }
 
-using SaveFile = SaveFolder;
+// What was set aside: for each file the prefix of its dated name and the text in it.
+using Kept = std::vector<std::pair<std::string, std::string>>;
+
+class SaveFile : public SaveFolder {
+  protected:
+    // Everything set aside in the save folder, sorted. A file whose name is not one of the
+    // prefixes followed by a date fails the test, whatever it holds.
+    Kept keptAside() const {
+        Kept kept;
+        for (const char* prefix : {"data-raw-unreadable-", "data-replaced-", "data-unreadable-"}) {
+            for (const auto& path : filesNamedWith(prefix)) {
+                EXPECT_TRUE(isAsideName(path.filename().string(), prefix)) << path;
+                kept.emplace_back(prefix, readFile(path));
+            }
+        }
+        // No file may slip past the loop above under another prefix.
+        EXPECT_EQ(filesNamedWith("-unreadable-").size() + filesNamedWith("-replaced-").size(),
+                  kept.size());
+        std::sort(kept.begin(), kept.end());
+        return kept;
+    }
+};
 
 TEST_F(SaveFile, FirstStartCopiesThePackagedRecord) {
     engine::AppLog::startCapture();
@@ -88,6 +98,25 @@
     ASSERT_TRUE(saves().save(record));
     EXPECT_EQ(decodedSave(), game::toJson(record));
     EXPECT_EQ(decodedSave().find("oldField"), std::string::npos);
+    EXPECT_TRUE(keptAside().empty());
+    EXPECT_TRUE(told.empty());
+}
+
+// A save edited by hand is still the player's: while it can be read it is neither moved nor
+// mentioned.
+TEST_F(SaveFile, AReadableSaveIsNotSetAsideHoweverItIsLaidOut) {
+    const std::pair<const char*, std::string> cases[] = {
+        {"final line break", game::base64Encode(R"({"levelVersion":3})") + "\n"},
+        {"spaces in the JSON", game::base64Encode(R"({ "levelVersion" : 3 })")},
+        {"another key order", game::base64Encode(R"({"levelVersion":3,"savedCircuits":[]})")},
+    };
+    for (const auto& [name, contents] : cases) {
+        SCOPED_TRACE(name);
+        writeFile(folder / "data.txt", contents);
+        EXPECT_EQ(restart().levelVersion, 3);
+        EXPECT_TRUE(keptAside().empty());
+    }
+    EXPECT_TRUE(told.empty());
 }
 
 // One save in raw mode writes three files from the same record. The fields set here are those the
@@ -137,8 +166,9 @@
     const struct {
         const char* name;
         const char* rawCopy;  // null: no raw copy
-        std::size_t setAside;
-    } cases[] = {{"raw copy missing", nullptr, 0}, {"raw copy damaged", "{not json", 1}};
+        Kept setAside;
+    } cases[] = {{"raw copy missing", nullptr, {}},
+                 {"raw copy damaged", "{not json", {{"data-raw-unreadable-", "{not json"}}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::filesystem::remove_all(folder);
@@ -151,7 +181,7 @@
         ASSERT_EQ(record.savedCircuits.size(), 1u);
         EXPECT_EQ(record.savedCircuits[0].fileName, "precious");
         EXPECT_EQ(game::parseSaveDAO(decodedSave()).value, record);
-        EXPECT_EQ(filesNamedWith("data-raw-unreadable-").size(), c.setAside);
+        EXPECT_EQ(keptAside(), c.setAside);
     }
 
     // Both unreadable: each is kept aside before the packaged levels are saved over them.
@@ -159,10 +189,8 @@
     writeFile(folder / "data.txt", "garbage!!");
     writeFile(folder / "data-raw.txt", "{not json");
     EXPECT_EQ(restart(), game::SaveStore::loadFromResources());
-    std::vector<std::string> kept;
-    for (const auto& path : filesNamedWith("-unreadable-")) kept.push_back(readFile(path));
-    std::sort(kept.begin(), kept.end());
-    EXPECT_EQ(kept, (std::vector<std::string>{"garbage!!", "{not json"}));
+    EXPECT_EQ(keptAside(), (Kept{{"data-raw-unreadable-", "{not json"},
+                                 {"data-unreadable-", "garbage!!"}}));
 }
 
 TEST_F(SaveFile, PublishedCopyOfARecordWithoutLevelsHoldsNoPlayerData) {
@@ -225,12 +253,40 @@
         EXPECT_EQ(decodedSave(), game::toJson(record));
         const auto aside = filesNamedWith("-unreadable-");
         ASSERT_EQ(aside.size(), 1u);
-        EXPECT_TRUE(isAsideName(aside[0].filename().string())) << aside[0];
-        EXPECT_EQ(readFile(aside[0]), contents);
+        EXPECT_EQ(keptAside(), (Kept{{"data-unreadable-", contents}}));
         EXPECT_TRUE(contains(log, reason));
         EXPECT_TRUE(contains(log, aside[0].filename().string()));
         EXPECT_EQ(told, std::vector<std::string>{"Your save could not be read. It was kept as " +
                                                  aside[0].filename().string() + "."});
+
+        // The next start reads the packaged record written above, so it moves nothing more and
+        // has nothing to tell.
+        const game::SaveDAO first = record;
+        EXPECT_EQ(restart(), first);
+        EXPECT_EQ(keptAside(), (Kept{{"data-unreadable-", contents}}));
+        EXPECT_EQ(told.size(), 1u);
+    }
+}
+
+// Saves that go bad within one second share a date; each must still get a file of its own, and
+// the player must be told the right one.
+TEST_F(SaveFile, UnreadableSavesOneAfterAnotherAreEachKept) {
+    Kept expected;
+    for (const std::string contents : {"garbage!1", "garbage!2", "garbage!3"}) {
+        SCOPED_TRACE(contents);
+        writeFile(folder / "data.txt", contents);
+        told.clear();
+        EXPECT_EQ(restart(), game::SaveStore::loadFromResources());
+        expected.emplace_back("data-unreadable-", contents);
+        EXPECT_EQ(keptAside(), expected);
+
+        const auto aside = filesNamedWith("-unreadable-");
+        const auto latest = std::find_if(aside.begin(), aside.end(), [&](const auto& path) {
+            return readFile(path) == contents;
+        });
+        ASSERT_TRUE(latest != aside.end());
+        EXPECT_EQ(told, std::vector<std::string>{"Your save could not be read. It was kept as " +
+                                                 latest->filename().string() + "."});
     }
 }
 
@@ -340,8 +396,7 @@
 
     const auto aside = filesNamedWith("-unreadable-");
     ASSERT_EQ(aside.size(), 1u);
-    EXPECT_TRUE(isAsideName(aside[0].filename().string())) << aside[0];
-    EXPECT_EQ(readFile(aside[0]), original);
+    EXPECT_EQ(keptAside(), (Kept{{"data-unreadable-", original}}));
     // The log gives the place by index, savedCircuits[1], while the player is told the circuit's
     // own name.
     EXPECT_TRUE(contains(log, "savedCircuits[1].commandKVs: expected a string"));
@@ -349,7 +404,14 @@
                         "Left out of your save because it could not be read: the saved circuit "
                         "\"broken\", level 2. The save as it was is kept as " +
                         aside[0].filename().string() + "."});
-    EXPECT_EQ(restart(), record);
+
+    // A copy, because record refers into the store that restart() replaces: through it the new
+    // record would be compared with itself.
+    const game::SaveDAO shortened = record;
+    EXPECT_EQ(restart(), shortened);
+    // What was written back is sound, so nothing more is moved or told.
+    EXPECT_EQ(keptAside(), (Kept{{"data-unreadable-", original}}));
+    EXPECT_EQ(told.size(), 1u);
 }
 
 // Two games on one data directory: the first keeps the folder, the second reads the record,
@@ -399,6 +461,15 @@
     game::SaveStore second(folder);
     EXPECT_EQ(second.load(), game::SaveStore::loadFromResources());
     EXPECT_EQ(readFile(folder / "data.txt"), "garbage!!");
+    EXPECT_TRUE(keptAside().empty());
+
+    // In raw mode a second game finds two damaged files and must leave both.
+    writeFile(folder / "data-raw.txt", "{not json");
+    game::SaveStore author(folder, game::SaveFileMode::RawData);
+    EXPECT_EQ(author.load(), game::SaveStore::loadFromResources());
+    EXPECT_EQ(readFile(folder / "data.txt"), "garbage!!");
+    EXPECT_EQ(readFile(folder / "data-raw.txt"), "{not json");
+    EXPECT_TRUE(keptAside().empty());
 }
 
 // In raw mode the record comes from the raw copy, so data.txt has not been read when the first
@@ -418,13 +489,22 @@
         const char* name;
         std::string rawCopy;
         std::string saveFile;
-        const char* aside;  // the prefix of data.txt's new name; null: nothing set aside
+        Kept setAside;  // of both files: a raw copy with a broken entry is kept as well
         std::size_t messages;
     } cases[] = {
-        {"restored from a backup", raw, backup, "data-replaced-", 1},
-        {"damaged", raw, "garbage!!", "data-unreadable-", 1},
-        {"the same record", raw, game::base64Encode(raw), nullptr, 0},
-        {"raw copy with a broken entry", rawWithABrokenEntry, backup, "data-replaced-", 2},
+        {"restored from a backup", raw, backup, {{"data-replaced-", backup}}, 1},
+        {"damaged", raw, "garbage!!", {{"data-unreadable-", "garbage!!"}}, 1},
+        {"the same record", raw, game::base64Encode(raw), {}, 0},
+        {"the same record with other spacing",
+         raw,
+         game::base64Encode(R"({ "levelVersion" : 3 })"),
+         {},
+         0},
+        {"raw copy with a broken entry",
+         rawWithABrokenEntry,
+         backup,
+         {{"data-raw-unreadable-", rawWithABrokenEntry}, {"data-replaced-", backup}},
+         2},
     };
     rawMode(true);
     for (const auto& c : cases) {
@@ -437,18 +517,12 @@
         EXPECT_EQ(record.levelVersion, 3);
         ASSERT_TRUE(saves().save(record));
 
-        auto aside = filesNamedWith("data-replaced-");
-        // This prefix does not match data-raw-unreadable-, so a raw copy set aside for its broken
-        // entry is not counted here.
-        for (const auto& path : filesNamedWith("data-unreadable-")) aside.push_back(path);
+        // Both files hold the same record now, so another start adds no file and no message to
+        // those of the first.
+        const game::SaveDAO saved = record;
+        EXPECT_EQ(restart(), saved);
         EXPECT_EQ(told.size(), c.messages);
-        if (!c.aside) {
-            EXPECT_TRUE(aside.empty());
-            continue;
-        }
-        ASSERT_EQ(aside.size(), 1u);
-        EXPECT_TRUE(aside[0].filename().string().starts_with(c.aside));
-        EXPECT_EQ(readFile(aside[0]), c.saveFile);
+        EXPECT_EQ(keptAside(), c.setAside);
     }
 }
 
